Save overwrites the project file without looking at it. If another program, or a second window, has written the file since it was opened or last saved here, those changes vanish without a word.

When the file's shown Updated time no longer matches the disk, Save should first ask whether to replace the file, save under another name, reload it or cancel. Until the project is written or reloaded it should count as modified, and a command waiting on the save should go on only if something was written. A failed reload must keep the open project. Our own failed write must not later pass for someone else's change.

SaveProject today hands fileName_ straight to WriteProject and returns true when that succeeds. Nothing compares the file on disk with the one the project was read from. If a second instance or a script rewrote the file in the meantime, the save replaces that work and reports success.

The obvious tool would be a member holding the file's last-write time, but the class declaration stays as it is, and the project already carries the information. ReadProject and WriteProject both show the file's times on success, so Info().Updated is the last-write time of the file as this window last knew it. Comparing that text with the file's current time answers the question without new state.

To get the current time I fill a scratch Project through ShowFileTimes and compare the two Updated texts. I could format QFileInfo's lastModified myself, but then the check would depend on my formatting matching what ShowFileTimes does. Using the same function for both sides removes that dependency, at the cost of a short-lived object for each save.

Take a project opened with Updated "5/3/2025 10:15:02" whose file another program rewrites at 10:40:30. Under the present lines, Save calls WriteProject, the other program's version is gone, and the result is true. Under the new lines the scratch project reads "5/3/2025 10:40:30", the texts differ, and the user is asked before anything is written. If the file still carries 10:15:02, the texts are equal and the save goes ahead with no question.

Three cases skip the comparison. A project with an empty Updated has nothing to compare. A file that no longer exists has no contents to lose, so Save simply tries to create it again. A path that is now a directory is not a regular file, and WriteProject should refuse it with its own error rather than have me ask about replacing it first.

The comparison has limits that I accept. The text resolves to seconds, so a foreign write within the same second as ours goes unnoticed. A change of locale or time zone while the program runs could produce a question that is not needed, but a superfluous question destroys nothing.

A plain Yes/No question would leave the user at a dead end after No, with a project that still cannot be saved safely. Prompts::Choose already offers captioned choices plus Cancel, so I use it with Replace, Save as and Reload. The returned index maps onto ChangedFileAnswer in the same order, and an empty result means Cancel.

Once the file is known to have changed, I call SetModified(true) before asking. The open project no longer matches its file, even if the user has typed nothing, so the marker is truthful. Without it, Cancel followed by Close could drop the open version unasked. It also gives me the result of the Save as choice: SaveProjectAs returns void, but a successful WriteProject clears the marker and a cancelled dialog or failed write leaves it set. Returning !project_.IsModified() is therefore exactly "something was written".

Reload needs the same care as opening, including the offer of a complete copy left by an interrupted save. ReadOpenedFile has that logic, but when reading fails it calls EnterNoProject. That is wrong for a reload, where the user's unsaved version is still in memory and ReadProject leaves it unchanged on failure. I therefore move the reading into ReadFileOrCopy, which shows the error and reports None, File or Copy, and leave each caller to decide what a failure means.

ReadOpenedFile then behaves as before: None leads to EnterNoProject, Copy marks the project modified, and File does not touch the marker. The order of the calls is also kept, since the file's times are shown before the marker is set, and both come before SetProjectOpen(true). For a reload, File clears the marker, because the project and its file agree again. Copy leaves it set, and None keeps the project open and marked.

Reload returns false from SaveProject although it may have succeeded. The contract is "true when written", and nothing has been written. The "Save changes?" question stops the asking command when a wanted save does not happen, so someone who meant to close the project ends up looking at the reloaded version instead of having it closed unseen.

There is one way the program could accuse itself. WriteProject works in place, and a write that fails part way may put the old bytes back or give the name the complete copy, so the file's time can move even though the save failed. The next Save would then blame another program. After a failed write I therefore call ShowFileTimes for fileName_. If the user had just chosen Replace, the next attempt does not ask again about the same foreign version, which is reasonable since they have already agreed to replace it.

SaveProjectAs has the same situation only when newFile equals fileName_, so the refresh there depends on that comparison. Refreshing after a failed write to some other path would be harmful, because it would take in a foreign change to the original file that the user has not been told about.

Tests should move the file's last-write time by more than a second between opening and saving, instead of relying on a real clock. They should check that Cancel leaves the file's bytes alone, returns false and leaves the project marked, that Replace writes, that Save as returns true only after a write, and that Reload shows the disk's contents unmarked. A reload of a damaged file should keep the open entries and the marker. An untouched file and a deleted one should both save without a question, and so should a second attempt after a failed write.

@@ -1,4 +1,6 @@
 #include "project/project_commands.h"
+
+#include <QFileInfo>
 
 #include "app/prompts.h"
 #include "project/file_times.h"
@@ -8,6 +10,58 @@
 #include "project/project_name.h"
 #include "settings/settings.h"
 #include "text/file_replacement.h"
+
+namespace {
+
+// Whether the file at `path` was written since the project was read from it or saved to it:
+// the Updated time the project shows is then not the file's any more. ShowFileTimes makes
+// both texts, so they differ only when the times do. A file that is gone has nothing to
+// lose, and what is not a regular file is left for the write to refuse.
+bool ChangedOnDisk(const Project& project, const QString& path) {
+  if (project.Info().Updated.isEmpty() || !QFileInfo(path).isFile()) return false;
+  Project onDisk;
+  ShowFileTimes(onDisk, path);
+  return onDisk.Info().Updated != project.Info().Updated;
+}
+
+// What to do about a changed file; the first three in the order of the question's buttons.
+enum class ChangedFileAnswer { Replace, SaveAs, Reload, Cancel };
+
+ChangedFileAnswer AskChangedFile(Prompts& prompts, QWidget* parent, const QString& path) {
+  const auto choice = prompts.Choose(
+      parent,
+      QStringLiteral("%1 was changed by another program since it was opened or saved here.\n"
+                     "Replace it?")
+          .arg(path),
+      {QStringLiteral("Replace"), QStringLiteral("Save as"), QStringLiteral("Reload")});
+  return choice ? static_cast<ChangedFileAnswer>(*choice) : ChangedFileAnswer::Cancel;
+}
+
+// Where a project was read from; None when the read failed.
+enum class ReadSource { None, File, Copy };
+
+// Reads the project file `path` or the copy beside it. A failure is shown and leaves the
+// project as it was; the "Modified" marker is the caller's to set.
+ReadSource ReadFileOrCopy(Project& project, const QString& path, Prompts& prompts,
+                          QWidget* parent) {
+  // A save that was interrupted left its complete copy beside the file, which may be half
+  // written: the user chooses which to open.
+  const auto copy = FileReplacement::InterruptedCopy(path);
+  const bool fromCopy =
+      copy && prompts.Question(parent, QStringLiteral("The last save of %1 was interrupted; its "
+                                                      "complete copy is %2.\nOpen the copy?")
+                                           .arg(path, *copy));
+  QString error;
+  if (!ReadProject(project, fromCopy ? *copy : path, &error)) {
+    prompts.Error(parent, error);
+    return ReadSource::None;
+  }
+  if (!fromCopy) return ReadSource::File;
+  ShowFileTimes(project, path);
+  return ReadSource::Copy;
+}
+
+}  // namespace
 
 ProjectCommands::ProjectCommands(Project& project, const Settings& settings, Prompts& prompts,
                                  HistoryMenus& history, ProjectShell& shell)
@@ -77,8 +131,28 @@
 }
 
 bool ProjectCommands::SaveProject() {
+  if (ChangedOnDisk(project_, fileName_)) {
+    // The project is not what its file holds any more: marked until written or reloaded.
+    project_.SetModified(true);
+    switch (AskChangedFile(prompts_, shell_.DialogParent(), fileName_)) {
+      case ChangedFileAnswer::Replace: break;
+      case ChangedFileAnswer::SaveAs:
+        SaveProjectAs();
+        return !project_.IsModified();  // only a successful write clears the marker
+      case ChangedFileAnswer::Reload: {
+        const ReadSource source =
+            ReadFileOrCopy(project_, fileName_, prompts_, shell_.DialogParent());
+        if (source != ReadSource::None) project_.SetModified(source == ReadSource::Copy);
+        return false;  // nothing was written
+      }
+      case ChangedFileAnswer::Cancel: return false;
+    }
+  }
   QString error;
   if (WriteProject(project_, fileName_, &error)) return true;
+  // A failed write may have moved the file's time; the next save must not take that for
+  // another program's change.
+  ShowFileTimes(project_, fileName_);
   prompts_.Error(shell_.DialogParent(), error);
   return false;
 }
@@ -93,6 +167,8 @@
   if (!WriteProject(project_, newFile, &error)) {
     // The project stays open, unsaved changes and all, under the file it came from.
     project_.SetName(oldName);
+    // As after a failed Save, when it was the project's own file.
+    if (newFile == fileName_) ShowFileTimes(project_, fileName_);
     prompts_.Error(shell_.DialogParent(), error);
     return;
   }
@@ -108,27 +184,17 @@
 }
 
 void ProjectCommands::ReadOpenedFile() {
-  // A save that was interrupted left its complete copy beside the file, which may be half
-  // written: the user chooses which to open. The copy opened is the project as it was meant
-  // to be saved, so it is marked modified until a save puts it in place.
-  const auto copy = FileReplacement::InterruptedCopy(fileName_);
-  const bool fromCopy =
-      copy && prompts_.Question(shell_.DialogParent(),
-                                QStringLiteral("The last save of %1 was interrupted; its "
-                                               "complete copy is %2.\nOpen the copy?")
-                                    .arg(fileName_, *copy));
   // The file is read whole into a new model before it replaces the open project, so a
   // failed read leaves nothing half-read that a later Save could write over the file.
-  QString error;
-  if (!ReadProject(project_, fromCopy ? *copy : fileName_, &error)) {
-    prompts_.Error(shell_.DialogParent(), error);
+  const ReadSource source =
+      ReadFileOrCopy(project_, fileName_, prompts_, shell_.DialogParent());
+  if (source == ReadSource::None) {
     EnterNoProject();
     return;
   }
-  if (fromCopy) {
-    ShowFileTimes(project_, fileName_);
-    project_.SetModified(true);
-  }
+  // The copy is the project as it was meant to be saved, so it is marked modified until a
+  // save puts it in place.
+  if (source == ReadSource::Copy) project_.SetModified(true);
   shell_.SetProjectOpen(true);
   shell_.UpdateCaption(fileName_);
 }
